When a compaction cannot take the copies of several tables, the failure reason names just the first of them, so a user fixes one table only to be stopped by the next. The reason should name every such table whose name can be read. The text for a single table stays as it is.

In updateTablesStatus, the modify lambda sets each table to Man::eModified and then checks Man::canCancel. When that gives false, the backup has not been cancelled and the name can be read, it calls tables().fail at once with that one name. CompactTables::fail keeps only the first reason it receives, so every later call in the same pass is lost. The loop does find all the tables in trouble, but KorOdbcCompactDetailsTables::getFailure, which gives the reason to a person, can only name one.

Suppose the copies of two tables named A and B cannot be taken. Under the present lines the two calls carry "the copy of A could not be taken" and "the copy of B could not be taken", and only the first survives. Under the new lines there is one call with "the copies of A, B could not be taken". If only A is affected, the text remains "the copy of A could not be taken", so anything that compares the single-table message still matches.

I collect the names while the lambda runs and call fail once after the last modify call. Making fail append its reasons would be the other way, but its rule that the first reason counts probably matters to other steps of a run, and joined sentences would repeat the same words for each table. Calling fail at the end of modify itself would not be enough either, because a run over styles and processes calls modify twice and the second group of names would be lost. The names and their count therefore live outside the lambda, which captures them by reference.

The conditions for naming a table do not change: a cancelled backup still raises no failure here, and a table whose name cannot be read is still left out. The loop already goes on after a failure, so the same tables are marked as before. If the run already has a reason from an earlier step, that one still wins. A test should pin down the text for one table, the text for two tables with one from each modify call of a kCompactAll run, and the absence of a failure while the backup is cancelled.

@@ -60,7 +60,10 @@
     const ManagerDatabase current(tables().database, tables().index);
     using Man = KorOdbcMan;
     using enum Man::eTableType;
-    const auto modify = [](std::initializer_list<Man::eTableType> types) {
+    // The tables whose copies could not be taken: one reason names them all, since only the first counts.
+    KorString uncopied;
+    int uncopiedTables = 0;
+    const auto modify = [&uncopied, &uncopiedTables](std::initializer_list<Man::eTableType> types) {
         for (const Man::eTableType type : types) {
             // Whether the table was closed is read before the status is set. Only tables that were
             // closed have their opening noted, which checkDialogs uses later.
@@ -68,13 +71,15 @@
             Man::setStatus(type, Man::eModified, Man::kFirstCopy);
             if (opens)
                 CompactTables::noteOpening(Man::openingOf(type));
-            // what cannot be cancelled as a whole is not begun
             KorString name;
-            // Failure is raised only while the backup has not been cancelled, and only for a table
-            // whose name can be read.
+            // A table is noted only while the backup has not been cancelled, and only when its name
+            // can be read.
             if (KorTransferState::isTableBackupProcessCanceled() == 0 && !Man::canCancel(type, Man::kFirstCopy) &&
-                Man::getTableName(type, name) == 1)
-                tables().fail(L"the copy of " + name + L" could not be taken");
+                Man::getTableName(type, name) == 1) {
+                if (uncopiedTables++ > 0)
+                    uncopied += L", ";
+                uncopied += name;
+            }
         }
     };
     // A style compaction marks the whole style set, qualifier sets included. A compaction of
@@ -91,6 +96,11 @@
     if (tables().ofProcesses())
         modify({kDetailFilenameSelector, kDetailProcessMain2CutScale, kDetailProcessScales, kDetailProcessStep,
                 kDetailProcessDefinition, kDetailStyleMap, kDetailStyleMapItems});
+    // what cannot be cancelled as a whole is not begun
+    if (uncopiedTables == 1)
+        tables().fail(L"the copy of " + uncopied + L" could not be taken");
+    else if (uncopiedTables > 1)
+        tables().fail(L"the copies of " + uncopied + L" could not be taken");
 }
 
 void Compact::resetTablesContent()
